The sign an empty stock shows when its next click ends the level, stock_finish.png, comes out cut off. The flag's pole runs out of the 48 pixel picture at the top and at the bottom, so the player sees a cropped flag in place of a finished symbol.

The whole flag should fit inside the picture with a little space around it for its shadow. The picture must stay 48 by 48 pixels under the same name, and the shuffle sign, stock_new_pass.png, already fits and should keep looking exactly as it does today.

StockSign draws an icon on a bare square canvas. Because icons leave a wide margin within their nominal size, it passes 1.6 times the picture's size as that nominal size. The comment there justifies the factor with the shuffle's ring, which reaches about 20 pixels from the centre of a 48 pixel picture. Nothing checks that the same factor suits the other symbol that goes through StockSign, the finish flag, and it does not.

The numbers are plain for the flag. At 48 pixels the nominal size is 76.8 and the centre is at 24. The centre line of the pole starts at cy - 0.32 * s, which is about -0.6, and ends at cy + 0.34 * s, which is about 50.1. Both ends are already outside the picture before the pole's half width of about 2.7 counts. With round ends, which Segment probably gives, the pole spans roughly -3.3 to 52.8 in a picture that spans 0 to 48.

The sideways extent is less serious but still tight. The flag's tip is at cx + 0.3 * s, about 47.0, which leaves a single pixel on the right for the antialiased edge and the shadow. So the symbol is too big for its sign as a whole, and moving it up or down cannot help: a pole of about 56 pixels does not fit into 48.

The quickest remedy is a smaller factor for every sign. Something near 1.16 would make the flag fit, but it would also shrink the shuffle sign, which is fine today. The flag needs a smaller size and the shuffle must keep its own, so one shared factor cannot serve both.

A second remedy is to pass a factor with each picture in the table. That works for these two entries, but it leaves the same trap in place: the factor would have to be worked out by hand from the proportions inside the symbol, and a later change to the flag could push it over the edge again with no sign in the code. I prefer that StockSign finds out how far its symbol reaches and keeps it inside the picture.

To measure a symbol I need its outline, and an Icon does not offer that, since it draws straight onto a canvas, shadow included. I could draw it on a larger canvas and ask for VisibleBounds, but those bounds would include the faint outer part of the blurred shadow. Fitting that into the picture could shrink the shuffle as well, which is exactly what I want to avoid.

Both symbols used on signs are a single shape handed to DropShadowed, however, and a Shape is a signed distance that is negative inside. So I let the two symbols exist as functions that return their Shape, described by a Silhouette type. The shuffle's button icon becomes a thin function that draws ShuffleShape with the ink it is given, so the tool button gets the same shape, shadow and colour as before. The flag needs no such wrapper, because its sign is the only picture in the table that asks for it.

Reach does the measuring. It builds the symbol about the origin at a nominal size of 200, samples it at whole coordinates from -200 to 200 both ways, and keeps the largest horizontal or vertical distance at which a sample is inside or on the edge. Dividing by 200 gives the reach as a share of the nominal size. One step is 0.005 of that size, which is less than half a pixel at the sizes the signs use, and the margin easily absorbs that.

StockSign then takes the smaller of two sizes: the 1.6 times it uses now, and the size at which the reach just fills half the picture less 3 pixels. The 3 pixels are there because DropShadowed puts the shadow 1.5 pixels down with a blur of 2. The faintest part of the blur may still touch the border, but the symbol itself and most of its shadow stay inside.

For the flag, the far end of the pole gives the reach: 0.34 plus the half width of 0.035, so about 0.375. With 21 pixels of room the nominal size becomes about 56 where it is 76.8 today. The pole then spans roughly 4.1 to 45.0 with its round ends, and the tip of the flag sits near 40.8. The whole outline is inside the 48 pixels with a few to spare on every side.

For the shuffle, the reach should be about 0.272, its outermost points probably being the rear corners of the arrow heads. Dividing 21 by that gives about 77.1, slightly above 76.8, so the existing size wins and the sign is drawn with the same centre, size, colour and shadow as today. The gap is small, which is why I choose a margin of 3 and not 4: with 4 pixels the shuffle would start to shrink. Sampling can only understate the reach, so it cannot tip this comparison the wrong way.

The edge cases are mild. The sampled square extends a full nominal size from the centre, far beyond either symbol. A symbol with no area would give a reach of zero, and the floating-point division would then be infinite, so std::min would fall back to 1.6 times the size. The cost is about 160,000 evaluations of a shape per sign, which is small for a tool that draws its pictures offline, and it happens twice per run.

The comment above the icon objects in WriteLevelScreenArt also has to change, because it says the shuffle object is drawn both on the tool button and on the stock's sign. The signs now take the shapes directly, so the named finish icon has no purpose any more. File names, picture sizes and the order of the table stay as they are, so whatever loads these two pictures still finds a 48 by 48 image under the same name.

A test should pin down the flag's border pixels: in stock_finish.png no pixel of the outermost rows and columns should be an opaque cream one, while the pole is still present near its upper and lower ends. A second check should compare stock_new_pass.png and hud_button_shuffle.png with the pictures generated before the fix and expect them to be identical. Checking only that the file exists, or only its dimensions, would miss this defect, since both are already right today.

@@ -93,6 +93,10 @@
 // ---- icons ----------------------------------------------------------------------
 
 using Icon = std::function<void(Canvas&, float cx, float cy, float size, Color ink, bool dim)>;
+
+// A symbol that is one shape in one colour, built about (cx, cy) at a nominal size. Unlike an Icon,
+// which draws straight onto a canvas, it can be measured before it is drawn.
+using Silhouette = std::function<Shape(float cx, float cy, float size)>;
 
 // Expects a whole symbol as one shape. Drawing its parts one by one would let the shadow of a
 // later part fall on an earlier one.
@@ -122,7 +126,7 @@
 }
 
 // Two arrows swapping places: the shuffle.
-void ShuffleIcon(Canvas& c, float cx, float cy, float s, Color ink, bool)
+Shape ShuffleShape(float cx, float cy, float s)
 {
     const float r = s * 0.22f;
     const float band = s * 0.045f;
@@ -137,7 +141,13 @@
     const Shape lower = Union(Arc(cx, cy, r, band, kPi * 0.05f, kPi * 0.85f),
                               ArrowHead(cx + r * std::cos(kPi * 0.85f), cy + r * std::sin(kPi * 0.85f),
                                         kPi * 0.85f + kPi * 0.5f, s * 0.14f));
-    DropShadowed(c, Union(upper, lower), ink);
+    return Union(upper, lower);
+}
+
+// The shuffle as a button shows it.
+void ShuffleIcon(Canvas& c, float cx, float cy, float s, Color ink, bool)
+{
+    DropShadowed(c, ShuffleShape(cx, cy, s), ink);
 }
 
 // An arrow turning back: the undo.
@@ -196,14 +206,13 @@
 }
 
 // A flag on its pole: the level ends.
-void FinishIcon(Canvas& c, float cx, float cy, float s, Color ink, bool)
+Shape FinishShape(float cx, float cy, float s)
 {
     const float pole = cx - s * 0.2f;
     // The triangle's upright side lies on the centre line of the pole, so the two overlap and
     // merge into one silhouette.
-    const Shape flag = Union(Segment(pole, cy - s * 0.32f, pole, cy + s * 0.34f, s * 0.035f),
-                             Polygon({pole, cy - s * 0.32f, cx + s * 0.3f, cy - s * 0.2f, pole, cy - s * 0.06f}));
-    DropShadowed(c, flag, ink);
+    return Union(Segment(pole, cy - s * 0.32f, pole, cy + s * 0.34f, s * 0.035f),
+                 Polygon({pole, cy - s * 0.32f, cx + s * 0.3f, cy - s * 0.2f, pole, cy - s * 0.06f}));
 }
 
 // The place of the stock when it is empty: a faint card outline on the table.
@@ -219,15 +228,46 @@
     return c;
 }
 
+// How far a symbol reaches from its centre, sideways or up and down, whichever is more, as a share
+// of its nominal size: 0.375 for the finish flag, whose pole ends that far below the centre.
+float Reach(const Silhouette& symbol)
+{
+    // The symbol is built about the origin and sampled at whole coordinates, so one step is 0.005
+    // of the nominal size. The samples extend a full nominal size each way, well beyond any symbol.
+    constexpr int kNominal = 200;
+    const Shape shape = symbol(0.0f, 0.0f, static_cast<float>(kNominal));
+    float reach = 0.0f;
+    for (int j = -kNominal; j <= kNominal; ++j)
+    {
+        for (int i = -kNominal; i <= kNominal; ++i)
+        {
+            const float x = static_cast<float>(i);
+            const float y = static_cast<float>(j);
+            // A shape is a signed distance: zero on its edge and negative inside.
+            if (shape(x, y) <= 0.0f)
+            {
+                reach = std::max(reach, std::max(std::fabs(x), std::fabs(y)));
+            }
+        }
+    }
+    return reach / static_cast<float>(kNominal);
+}
+
 // The sign an empty stock shows of what its next click does.
-Canvas StockSign(int size, const Icon& icon)
+Canvas StockSign(int size, const Silhouette& symbol)
 {
     Canvas c(size, size);
     const float s = static_cast<float>(size);
-    // The icons leave a wide margin within their nominal size, which suits a button face but not a
-    // bare sign. Passing 1.6 times the picture's size makes up for it: at 48 pixels the shuffle's
+    // The symbols leave a margin within their nominal size, which suits a button face but not a
+    // bare sign. Up to 1.6 times the picture's size makes up for it: at 48 pixels the shuffle's
     // ring reaches about 20 pixels from the centre instead of 13.
-    icon(c, s * 0.5f, s * 0.5f, s * 1.6f, pal::kCream, false);
+    const float wanted = s * 1.6f;
+    // A taller symbol would run out of the picture at that size, so it gets the largest one that
+    // keeps it 3 pixels away from the border, where its shadow falls. At 48 pixels this takes the
+    // flag down from 76.8 to about 56 and leaves the shuffle, which just fits, as it is.
+    const float room = s * 0.5f - 3.0f;
+    const float fitting = room / Reach(symbol);
+    DropShadowed(c, symbol(s * 0.5f, s * 0.5f, std::min(wanted, fitting)), pal::kCream);
     return c;
 }
 
@@ -604,14 +644,13 @@
         const char* name;
         Canvas picture;
     };
-    // Named Icon objects let one symbol serve several pictures: `shuffle` is drawn both on its
-    // tool button and on the empty stock's sign.
+    // The icons of the tool buttons. The empty stock's signs take the shapes of their symbols
+    // instead, since StockSign measures a symbol before it draws it.
     const Icon joker = JokerIcon;
     const Icon shuffle = ShuffleIcon;
     const Icon undo = UndoIcon;
     const Icon pause = PauseIcon;
     const Icon deal = DealIcon;
-    const Icon finish = FinishIcon;
     // Every picture is drawn while this table is being built, before the first file is written.
     // Strip builders take the size of one frame, not of the file: the pins come out 1056 x 72 from
     // eleven frames of 96.
@@ -635,8 +674,8 @@
         {"level_score_ribbon.png", Ribbon(600, 150)},
         {"level_finish_medal.png", Medal(128)},
         {"stock_spot.png", StockSpot(84, 110)},
-        {"stock_new_pass.png", StockSign(48, shuffle)},
-        {"stock_finish.png", StockSign(48, finish)},
+        {"stock_new_pass.png", StockSign(48, ShuffleShape)},
+        {"stock_finish.png", StockSign(48, FinishShape)},
     };
     for (const Picture& p : pictures)
     {
